With --json or --jsonl, odb promises one JSON object on standard error when a command fails, but some failures still come out as plain text: an unknown command name, a command line the parser refuses, and a failed write to standard output. A script that parses standard error as JSON breaks on exactly these cases. They should be reported as a JSON object too, with the same exit status as today. Without a JSON flag the messages must stay as they are, --help and --version must keep working, and a closed pipe must stay silent.

The contract is stated in the comment above report: a failure goes to standard error as "odb: error: ...", or as one JSON object for a command that was asked for JSON. The handlers for usage_error and std::exception in run honour this, because they pass as_json to report. Three other failure paths do not. The unknown-command loop writes to std::cerr itself and returns exit_usage, the output_failed handler writes its own line, and the CLI::ParseError handler leaves everything to app.exit. None of these three looks at as_json, although it is a parameter away.

Take `odb frob --json`. Today the loop finds no command called frob and prints `odb: 'frob' is not an odb command. See 'odb --help'.`, which no JSON parser accepts. With the new code the same run gives one object whose "error" is `'frob' is not an odb command. See 'odb --help'.` and whose "exit" is 2. The process still ends with exit_usage, so a script that looks only at the status sees no difference. Without --json the text line is the same as before, since report puts "odb: " in front of a usage error and adds nothing else.

The second example is `odb check --json` with the database directory left out. CLI11 throws a ParseError for the missing required argument, and app.exit prints CLI11's message as text through the application's failure message. Under the new lines that message becomes the "error" of a JSON object, again with exit code 2. The advice to run --help is not part of error.what(), so the object does not carry it. I accept that, because the advice is meant for a person at a terminal, and the message itself already says what is wrong.

I could write JSON separately at each of the three places, but then the shape of the object would exist in several copies that can drift apart. Sending the failures through report keeps one definition. For the unknown command I move the search into require_known_command, which throws usage_error, and call it as the first statement of the try block. A mistyped command then takes the same handler as the usage errors that the commands throw themselves. The check still runs before app.parse, so a mistyped name still gets this message and not one from CLI11.

The ParseError handler needs more care, because CLI11 also uses that exception for --help and --version. Those carry exit code 0 and are answers, not failures. I therefore call report only when as_json is set and error.get_exit_code() is not 0. Everything else goes to app.exit as before, which keeps the help text, the version text and the text form of parse errors with its advice. Routing text-mode parse errors through report as well would drop that advice, so I leave them alone and say so in the comment above report.

For a failed write I build a tool_error with the same words, "cannot write to standard output: " followed by std::strerror(failure.error). With exit_failure, report adds the "odb: error: " prefix, so the text form does not change. The EPIPE test stays ahead of this and still returns exit_failure in silence, in JSON mode too, because a reader that went away is not worth an object. report flushes std::cout first, which is harmless on a stream that has already failed, and the error number was saved in the exception before that.

One point should still be checked. An unknown command name can contain bytes that are not valid UTF-8, and it now ends up in a JSON string. The tool's JSON printing replaces such bytes with U+FFFD when it prints a document, and the one-line form probably does the same. An exception there would escape from the handler, so a test with such a name is worthwhile.

Tests should run an unknown command and a missing argument, each with --json, parse standard error as a single object, and check exit status 2. The same runs without --json should compare the exact text. `odb check --json --help` should still print help and return 0. Where the platform offers a full device such as /dev/full, a listing written to it with --json should give an object with "exit" 1.

@@ -35,9 +35,11 @@
     return has_flag(argc, argv, "--json") || has_flag(argc, argv, "--jsonl");
 }
 
-// A failure on standard error: "odb: error: ..." (and, with --verbose, the
-// library's line on it below) or, for a command asked for JSON, one JSON
-// object.
+// A failure on standard error: "odb: error: ..." ("odb: ..." for a usage
+// error; with --verbose, the library's line on it below) or, for a command
+// asked for JSON, one JSON object with the message as "error" and the code
+// as "exit". Only the text form of a command line that CLI11 refuses is
+// printed elsewhere, by app.exit, with its advice to run --help.
 int report(const std::exception& error, bool as_json, int code) {
     std::cout.flush();
     const auto* status = dynamic_cast<const status_error*>(&error);
@@ -57,6 +59,18 @@
     add_trace(record, trace_of(error));
     std::cerr << json_line(record) << "\n";
     return code;
+}
+
+// The first word that is not an option names the command; a usage_error when
+// odb has no command of that name.
+void require_known_command(const CLI::App& app, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+            if (command->get_name() == argv[i]) return;
+        throw usage_error("'" + std::string(argv[i]) +
+                          "' is not an odb command. See 'odb --help'.");
+    }
 }
 
 std::string version_text() {
@@ -105,28 +119,19 @@
     add_stats_commands(app);
     add_demo_command(app);
     add_doctor_command(app);
-    // The first word that is not an option names the command.
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') continue;
-        bool known = false;
-        for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-            known = known || command->get_name() == argv[i];
-        if (!known) {
-            std::cerr << "odb: '" << argv[i] << "' is not an odb command. See 'odb --help'.\n";
-            return exit_usage;
-        }
-        break;
-    }
     try {
+        require_known_command(app, argc, argv);
         app.parse(argc, argv);
         flush_output();
     } catch (const output_failed& failure) {
         // A reader that went away (odb ... | head) is no failure to report.
         if (failure.error == EPIPE) return exit_failure;
-        std::cerr << "odb: error: cannot write to standard output: " << std::strerror(failure.error)
-                  << "\n";
-        return exit_failure;
+        return report(tool_error("cannot write to standard output: " +
+                                 std::string(std::strerror(failure.error))),
+                      as_json, exit_failure);
     } catch (const CLI::ParseError& error) {
+        // --help and --version arrive here too, with exit code 0.
+        if (as_json && error.get_exit_code() != 0) return report(error, as_json, exit_usage);
         int code = app.exit(error);
         return code == 0 ? exit_ok : exit_usage;
     } catch (const usage_error& error) {
